Copying a file that has holes can give a copy without them. Unless the file system shares the blocks, each hole is read as zeros and written out in full. A mostly empty disk image can then take its whole nominal size on the disk, and the copy may fail for lack of space although the data itself would fit.

Holes in the source should stay holes in the copy wherever the file systems involved support that. The copy must still read the same as the source and have the same length. Files without holes should be copied as they are today.

copyContent moves bytes from where both descriptors stand until `from` is exhausted. It first loops over copy_file_range, and then lets sendfile copy whatever is left or report the real error. Both calls work on a plain byte stream, and neither loop asks whether the bytes it moves are stored in the source or only implied by a hole.

That is harmless where copy_file_range can share blocks, because a clone usually keeps the layout of the source. Everywhere else the kernel reads the hole as zeros and writes those zeros to the destination, which allocates real blocks for them. The header promises sharing "where the file system can" and copying inside the kernel otherwise, so the second case is an ordinary one and not an accident.

Take a source of 1073741824 bytes with data only in its first 4096 and its last 4096 bytes, on a file system that does not share blocks. With kChunk at 64 MiB, the present loop needs at least 16 successful calls and writes the full 1 GiB. What should reach the disk is 8192 bytes of data. If the disk has 100 MiB free, the copy fails today for lack of space, although the data would fit many times over.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. The plan is to walk the data extents, copy each one to the same offset in the destination, and leave the rest unwritten. The alternative is to read into a buffer and skip blocks of zeros. That would move the copy into user space and give up block sharing, and it would also turn zeros that were really written into holes. Asking the file system is cheaper and more faithful.

The two loops are still the right way to move bytes, so I keep them in a function called copyBytes, which now takes a length. Each call asks for the smaller of the remaining length and kChunk, and each successful call reduces the length. When the length is kNoEnd, the largest off_t, the request is always kChunk, so an unlimited copy makes the same calls as now. The EINTR retry and the "copy" context of the error stay as well.

copyContent keeps its name and signature, and decides which way to go. It asks for the first hole from offset 0. Every file has an implicit hole at its end, so only a result smaller than st_size means a real one. For a dense file of 10 bytes, SEEK_HOLE returns 10, which is not below 10, and the file goes through copyBytes in one piece with kNoEnd. For the 1 GiB example SEEK_HOLE returns 4096, and the extents are 0 to 4096 and 1073737728 to 1073741824.

SEEK_HOLE can also fail, with EINVAL where the file system does not implement it, or with ENXIO for an empty file. Neither should make a copy fail that succeeds today, so a negative result counts as "no holes" and the file is copied as a stream. The same holds for files that report a size of zero but still yield bytes: they take the unlimited path and are read until the kernel returns 0.

The destination has to get its length explicitly, because a hole at the end of the source is never written by anybody. I call ftruncate before copying and not after it. If the destination cannot be lengthened that way, nothing has been written yet, and copyContent can simply fall back to the plain stream. Any real problem, such as a full disk, then shows up in the copy itself. Setting the length first also means that a file consisting only of a hole needs no data copied at all.

lseek moves the file position, so the probes disturb the position that copyBytes relies on. copyExtent therefore sets both descriptors to the beginning of the extent before each piece, and the stream fallback goes through it with offset 0. The present code starts from wherever `from` stands. Both FolderPhotoLibrary and PosixFileSystem pass a file that openRegularFile has just opened, so it stands at 0. For a descriptor that stands further on, offsets in source and copy would differ, so I leave that case to copyBytes with its present meaning.

nextData has to deal with ENXIO, which SEEK_DATA returns when only a hole is left before the end. That is the normal end of the walk, so it yields an empty extent at `size`, the loop stops, and the trailing hole remains. The same answer covers SEEK_HOLE failing because the file was shortened between the two calls. Any other errno is returned as an error with the "copy" context that is already used.

A source that changes during the copy needs some thought. The present loops pick up bytes appended while they run. I take the size once, limit the walk to it, and then copy from `size` to whatever the end is by then, so appended data still arrives. Reading the size only after the walk would be wrong, because appended data could be mistaken for a trailing hole. If a file with holes is shortened meanwhile, its copy keeps the earlier length with zeros at the end, where today it would be shorter. Neither result is a consistent snapshot, so I accept that difference.

Block sharing should survive this. copy_file_range is still tried first for every extent, and extents normally begin on block boundaries, so a file system that clones can probably go on cloning piece by piece. For dense files nothing changes in this respect, as their requests are the same.

A test should create a file with ftruncate and a few pwrite calls, with a hole at the beginning, in the middle and at the end, and then compare the content and length of its copy. A file that is only a hole, an empty file and a dense file longer than kChunk belong there too. Comparing st_blocks of copy and source makes sense only where SEEK_HOLE on the source really reports a hole, because a temporary directory may lie on a file system without them.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qv::platform {
@@ -17,6 +19,7 @@
 
 constexpr mode_t kMode = 0600;
 constexpr size_t kChunk = size_t{64} << 20;  // bytes in one call
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();  // as far as the file goes
 
 /// Hard to foresee, for a directory in which others write too.
 std::string hiddenName() {
@@ -63,18 +66,71 @@
   FileDescriptor file_;
 };
 
-/// From where both files stand to the end of `from`.
-std::optional<Error> copyContent(int from, int to) {
+/// From where both files stand, `length` bytes, or fewer where `from` ends before.
+std::optional<Error> copyBytes(int from, int to, off_t length) {
+  const auto chunk = [&length] { return static_cast<size_t>(std::min<off_t>(length, kChunk)); };
   ssize_t count = 0;
   // Shares the blocks where the file system can. Not every pair of file systems is for this; sendfile copies what is
   // left then, and tells what is wrong otherwise.
   do {
-    count = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-  } while (count > 0);
-  do {
-    count = ::sendfile(to, from, nullptr, kChunk);
-  } while (count > 0 || (count < 0 && errno == EINTR));
-  return count < 0 ? std::optional(Error::posix(errno, "copy")) : std::nullopt;
+    count = ::copy_file_range(from, nullptr, to, nullptr, chunk(), 0);
+    if (count > 0) length -= count;
+  } while (count > 0 && length > 0);
+  while (length > 0) {
+    count = ::sendfile(to, from, nullptr, chunk());
+    if (count == 0) break;
+    if (count > 0) {
+      length -= count;
+    } else if (errno != EINTR) {
+      return Error::posix(errno, "copy");
+    }
+  }
+  return std::nullopt;
+}
+
+/// A part of a file, from `begin` up to `end`, which is no longer in it.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+/// To the same place in `to` as in `from`.
+std::optional<Error> copyExtent(int from, int to, const Extent& extent) {
+  if (::lseek(from, extent.begin, SEEK_SET) < 0 || ::lseek(to, extent.begin, SEEK_SET) < 0) {
+    return Error::posix(errno, "copy");
+  }
+  return copyBytes(from, to, extent.end - extent.begin);
+}
+
+/// The first data between `offset` and `size`; empty, and at `size`, where only a hole is left. Moves the position.
+Result<Extent> nextData(int file, off_t offset, off_t size) {
+  const off_t begin = ::lseek(file, offset, SEEK_DATA);
+  const off_t end = begin < 0 ? begin : ::lseek(file, begin, SEEK_HOLE);
+  if (end < 0 && errno != ENXIO) return Error::posix(errno, "copy");
+  if (end < 0 || begin >= size) return Extent{size, size};
+  return Extent{begin, std::min(end, size)};
+}
+
+/// From where `from` stands to its end, into a new file. Holes stay holes where the file systems know them.
+std::optional<Error> copyContent(int from, int to) {
+  struct stat info {};
+  // Begun further on, the copy would have its data at other places than the source: no holes then.
+  if (::lseek(from, 0, SEEK_CUR) != 0 || ::fstat(from, &info) != 0) return copyBytes(from, to, kNoEnd);
+  const off_t size = info.st_size;
+  // The end of a file counts as a hole too. Negative where the file system knows nothing of holes.
+  const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+  const bool hasHoles = hole >= 0 && hole < size;
+  // The length comes first: nobody writes a hole at the end, and what cannot be lengthened is still empty.
+  if (!hasHoles || ::ftruncate(to, size) != 0) return copyExtent(from, to, {0, kNoEnd});
+  off_t offset = 0;
+  while (offset < size) {
+    const auto data = nextData(from, offset, size);
+    if (!data) return data.error();
+    if (auto error = copyExtent(from, to, data.value())) return error;
+    offset = data.value().end;
+  }
+  // What was appended meanwhile.
+  return copyExtent(from, to, {size, kNoEnd});
 }
 
 /// What belongs to this process's user already needs no right to be given away.
